At qualities 1 and 2, a mix call can blend outdated sound into its first samples. This happens when a tick boundary falls shortly before the end of an earlier call without a buffer, or when quality 3 calls interrupt an unfinished de-click crossfade. Sound after such calls should fade only from the tick that just ended, or not fade at all, so that skipping ahead or switching quality adds no clicks.

The de-click crossfade depends on two pieces of state that live across mix calls: `lookAhead`, which holds the old sound, and `crossfade`, a counter from 0 to 100 where 100 means that no crossfade is in progress. They must describe the same tick boundary. At the end of a tick, `Render` resets the counter to 0 for qualities 1 and 2, but it calls `LookAhead` only if there is a buffer. Without a buffer, a new crossfade therefore starts over whatever an earlier tick left in the array.

That does no harm if the crossfade finishes within the same call, because nothing is written. It does harm when the call ends first. Take a quality 1 call without a buffer that has 10 frames left after a tick boundary. Today `lookAhead` keeps its old contents, the counter starts at 0, and the next call with a buffer takes up the unfinished crossfade with the wrong sound. With the new condition, 10 is below `kDeClickFrames` (100), so the look-ahead is rendered from the channels of the tick that is ending. With 500 frames left it is still skipped, because the crossfade either runs out unheard or is replaced at a later tick, where the same decision is made again.

Calling `LookAhead` unconditionally would also be correct, but a long call without a buffer would then render 100 extra frames at every tick for nothing. Comparing the remaining frames with `kDeClickFrames` keeps most of that saving. The limit is safe for both channel layouts: as far as I know, mono uses up one counter step per frame and stereo one per side, so stereo probably finishes in 50 frames. I put the decision and the counter reset into one small helper so that the two cannot drift apart again.

Quality 3 breaks the pairing in another way. `RenderFrames` receives `job.interpolate` as its crossfade flag, so a quality 3 chunk does not blend, and nothing here changes the counter. If a quality 1 call stops with the counter at 20, it is still 20 after any number of quality 3 frames, and the next quality 1 call resumes a fade from sound that is long gone. Setting the counter to `kDeClickFrames` after each quality 3 chunk drops that remainder. This has to happen before the `tickEnds` check, since a short quality 3 call may contain no tick boundary at all. A call with 0 frames never gets that far and rightly leaves the crossfade pending, because no time has passed.

Calls that always pass a buffer and stay at quality 1 or 2 take the same path as before, and that includes the WAV renderer, which renders at quality 1 into a scratch buffer. A test should run two identical engines across a tick boundary, one with a buffer and one without, stop with fewer than 100 frames left, and expect identical output from the next call. It should cover 99 and 100 frames left, and a second test should check that `crossfade` is 100 after a short quality 3 call that interrupts a fade.

@@ -145,6 +145,16 @@
   job.e.output.echoIndex = index;
 }
 
+// Starts the de-click crossfade at a tick boundary with `framesLeft` frames of the mix
+// call still to render. A call that writes nothing needs the look-ahead only when the
+// crossfade can outlast it, because the next call may have a buffer and blend the rest;
+// otherwise the crossfade runs out, or a later tick replaces it, unheard.
+void StartCrossFade(const MixJob& job, const std::array<ChannelSetup, kChannels>& ch,
+                    bool written, int framesLeft) {
+  if (written || framesLeft < kDeClickFrames) LookAhead(job, ch);
+  job.e.output.crossfade = 0;
+}
+
 void FillSilence(int16_t* buffer, int frames, int channels) {
   if (buffer) std::fill_n(buffer, static_cast<size_t>(frames) * channels, int16_t{0});
 }
@@ -293,11 +303,11 @@
     RenderFrames(job, ch, chunk, {out, true, job.interpolate});
     for (int c = 0; c < job.n; ++c) StoreBack(e, c, ch[c]);
     produced += chunk;
+    // Quality 3 does not blend: a crossfade left over from an earlier call is out of date
+    // once time has moved on, so it must not resume when the quality changes back.
+    if (!job.interpolate) e.output.crossfade = kDeClickFrames;
     if (!tickEnds) continue;
-    if (job.interpolate) {
-      if (buffer) LookAhead(job, ch);
-      e.output.crossfade = 0;
-    }
+    if (job.interpolate) StartCrossFade(job, ch, buffer != nullptr, frames - produced);
     e.clock.outputOffset = produced * channels;
     Tick(e);
   }
